When several movies are named on the command line and the first one cannot be opened, the player posts an error and shows an empty window, although a later name may be a perfectly good movie. It should show the first of the named movies that does open.

The user must still learn about the movies passed over: one error dialog names them with their reasons, and beyond five it only counts the rest. If no named movie opens, the empty window appears together with that dialog. With -e, the program still exits as soon as a movie fails to open.

The present openFirstMovie asks for app->movieFile(0) and nothing else. If openFile fails and -e is not given, it builds a detail text, posts it through the process-wide error dialog and returns true, so main carries on with a document that holds no named movie. The function does look at numMovieFiles(), but only to choose between the library's error text and the document's message. The other names on the command line never reach the document, even when the first one is useless.

The cause is therefore simply that there is no loop over the names. What makes a loop safe is the contract of Composition::openFile: on failure the document stays as it was. I can call it again on the same document with the next name, without resetting anything or making a second Composition. The scratch movie from the constructor stays in place until some name opens, and it is still there if none does.

I split the work into three steps. One function tries a single name and yields a reason when that fails, one posts the collected failures, and openFirstMovie walks the names. Keeping it all in one body would mix the retry loop with the dialog's title handling, and the choice of error text deserves to stay next to the call whose failure it explains.

The reason has to be copied into a std::string at once. mvGetErrorStr answers library texts from a per-thread buffer that lasts only until the thread's next call, so keeping the pointer while trying further names would leave earlier failures showing a later text. The error number needs similar care. mvClearErrno has to run before each attempt, because otherwise a missing second file would inherit the library error of the first and be explained wrongly. Both belong in the function that handles one name.

The simplest way to report failures would be to post the existing dialog once per failed name inside the loop. I decide against it: getTheErrorDialog is one manager with one dialog per parent shell, so a second post would most likely replace the first message, and the user would see only the last failure. Collecting the failures and posting once after the loop avoids that. It also keeps the temporary title, "cant_open_fileTitle", set and cleared exactly once.

The message resource "cant_open_fileMsg" and its fallback take two texts, a name and a detail. I keep that shape because the resource may well be customised. The first failure fills the two places as it does today, and later failures are appended to the detail, each with its quoted name and its reason. With a single failure the two texts passed are the same as now, so someone who names one bad file sees no difference.

A shell wildcard can easily hand the player dozens of files that are not movies, and a dialog that listed them all could grow taller than the screen. I therefore show at most five failures and finish with a count of the remaining ones. Five is a judgement rather than a derived number, so it becomes a named constant.

For -e there are two possible readings: exit when the first attempt fails, or exit only when no name opens. Today a failing first movie ends the program with status 1, and a script that passes -e may depend on that. I keep this reading, so the loop returns false at the first failure before anything is collected or posted. main then deletes the document, which removes its scratch file, and returns 1 as before.

Take two names, notes.txt and clip.mov, where only the second is a movie, and no -e. Under the present lines openFile is called for notes.txt, it fails, the dialog is posted, and clip.mov is never tried. Under the new lines the failure of notes.txt is stored, index 1 opens clip.mov and the loop stops. The dialog then names notes.txt with the same reason as before, while the document holds clip.mov.

Now take seven names of which none opens. Today only the first is mentioned. With the new lines the first failure fills the message, indices 1 to 4 are appended to the detail, and the last line counts 7 - 5 = 2 more. The function still returns true, so the player comes up empty, as it does today after a failure. With exactly five failures the size is not greater than the limit, so there is no counting line.

The guard on numMovieFiles() in main becomes redundant, because the loop runs zero times without names, no failure is collected and the function returns true. I drop that half of the condition so the rule lives in one place. The comment at the top of the file says that the first movie named is opened, which stops being true, so it changes too. Other parts of the program probably take the shown name from the document rather than from movieFile(0), but that still has to be checked.

Tests should pin down a bad name followed by a good one, expecting the good movie in the document and the bad name in the dialog. Two bad names should both appear with their own reasons, ideally one rejected by the library and one missing file, so that a stale error number would be caught. Five and six failures cover the limit. With -e, a bad first name followed by a good one must still give exit status 1, and a good first name must leave the later names untouched and post no dialog.

@@ -1,11 +1,13 @@
 // The movie player: reads its settings, leaves the terminal, opens the first
-// movie named and shows one player window.
+// of the movies named that can be opened, reports the ones it had to pass over
+// and shows one player window.
 #include <X11/keysym.h>
 #include <Xm/Xm.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Vk/VkErrorDialog.h"
 #include "kinetrope/app/PlayApp.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The failures the error dialog describes; further ones are only counted.
+constexpr std::size_t kMostFailuresShown = 5;
+
+// A named movie that did not open, and why.
+struct OpenFailure {
+    std::string name;
+    std::string reason;
+};
+
 // The height of the first image track, 0 without one.
 int firstImageHeight(Composition* document)
 {
@@ -33,25 +44,56 @@
     return 0;
 }
 
-// False when the program is to exit: the movie did not open and -e was given.
-bool openFirstMovie(PlayApp* app, Composition* document)
+// Opens one named movie. False when it did not open: *reason then says why,
+// and the document is as it was.
+bool openNamedMovie(PlayApp* app, Composition* document, const char* name, std::string* reason)
 {
-    const char* name = app->movieFile(0);
     const char* message = nullptr;
+    // An earlier name's error must not explain this one's failure.
     mvClearErrno();
     if (document->openFile(name, static_cast<int>(app->openMode()), &message) == 0) return true;
-    if (app->exitOnError()) return false;
     // With several names the library's text explains the failure; when the
     // library was never asked (no such file, a folder) it has none, and the
     // document's message says why.
-    std::string detail = message ? message : "";
-    if (app->numMovieFiles() > 1 && mvGetErrno() != 0) detail = mvGetErrorStr(mvGetErrno());
-    const char* details[] = {name, detail.c_str()};
+    *reason = message ? message : "";
+    if (app->numMovieFiles() > 1 && mvGetErrno() != 0) *reason = mvGetErrorStr(mvGetErrno());
+    return false;
+}
+
+// Posts one dialog for all the failures (at least one): the first fills the
+// message, the later ones follow below its reason.
+void postOpenFailures(const std::vector<OpenFailure>& failures)
+{
+    std::string detail = failures.front().reason;
+    for (std::size_t i = 1; i < failures.size() && i < kMostFailuresShown; ++i) {
+        detail += "\n\n\"" + failures[i].name + "\":\n" + failures[i].reason;
+    }
+    if (failures.size() > kMostFailuresShown) {
+        detail += "\n\nFurther files that did not open: " +
+                  std::to_string(failures.size() - kMostFailuresShown);
+    }
+    const char* details[] = {failures.front().name.c_str(), detail.c_str()};
     getTheErrorDialog()->setTitle("cant_open_fileTitle");
     postErrorWithExtraText(getTheErrorDialog(), "cant_open_fileMsg",
                            "Unable to open the file \"%s\".\n\n%s", 2, details);
     // Later errors are not open failures.
     getTheErrorDialog()->setTitle(nullptr);
+}
+
+// Opens the first of the named movies that can be opened and reports the ones
+// before it; without any the document stays the scratch movie. False when the
+// program is to exit: a movie did not open and -e was given.
+bool openFirstMovie(PlayApp* app, Composition* document)
+{
+    std::vector<OpenFailure> failures;
+    for (int i = 0; i < app->numMovieFiles(); ++i) {
+        const char* name = app->movieFile(i);
+        std::string reason;
+        if (openNamedMovie(app, document, name, &reason)) break;
+        if (app->exitOnError()) return false;
+        failures.push_back({name, reason});
+    }
+    if (!failures.empty()) postOpenFailures(failures);
     return true;
 }
 
@@ -67,7 +109,7 @@
         if (child > 0) _exit(0);
     }
     auto* document = new Composition();
-    if (app->numMovieFiles() > 0 && !openFirstMovie(app, document)) {
+    if (!openFirstMovie(app, document)) {
         delete document;  // removes its scratch file
         return 1;
     }
